When a script-object operator can't convert an operand, the type error says which side failed but not what the value was, so the script author has to go and find out. The message should also give the operand's kind, and the class name when it is an object that has one. If '+' has already reduced the operand to a value of another kind, that kind should be named too. Today's wording should stay as the start of the message. A failed string conversion during concatenation currently raises no type error here; it should raise one in the same form.

The primitive and number conversions in this file meet in `Converted`. It receives a completion code and a fixed text, and for `JS_FAILED` it hands that text to `JS_ThrowTypeError` unchanged. The value that was refused is not among its parameters, so the message cannot say anything about it. `ToNumber` and `ToInt32` both have the value in hand, but they pass on only the code and the text.

That leaves the script author with half an answer. Take a struct of class `Vec2` that has no primitive, used as `v + 1`. Under the present lines the message is "Could not convert left-hand-side of add operator to a primitive". It names the operator and the side, but it does not tell whether `v` was a struct, an array or something else, nor which class of struct. In an expression with several operands of the same operator, this is the first thing one wants to know.

The information is cheap to get at the moment of failure. `RValue_KindName` gives a value's kind as text, and an object record carries `m_className`. I therefore build the message in a new helper that `Converted` calls, and give `Converted` the refused value. For the same `v + 1` the message becomes "Could not convert left-hand-side of add operator to a primitive (struct, class Vec2)", assuming that `RValue_KindName` calls an object "struct". I have not confirmed that exact word, and the code does not depend on it.

I append the description and do not rework the texts. Anything that looks for the present wording at the start of a message, or anywhere inside it, still finds it. A comparison with the complete message does notice the difference, and that follows directly from what is asked. Such comparisons probably exist only in tests, but it is worth searching for them before this goes in.

In `ScriptAdd` there is a question of which value to name. The sum and the concatenation do not work on the operands but on the primitives in `t.v[2]` and `t.v[3]`. If a `Vec2` yields an array as its primitive and the number conversion refuses that array, a message that says only "array" points at something the author never wrote. A message that says only "struct, class Vec2" suggests that the struct has no primitive at all. So I report both, in the form "(struct, class Vec2, converted to array)".

For that, `Converted` and `ToNumber` take an optional last parameter, the operand from which the value was made. When it is absent, or when it has the same kind as the value, the message holds one description. This covers the ordinary case where the operand is already a primitive: `t.v[2]` then has the kind of `left`, and repeating it would only be noise. The default of null also means that calls of `ToNumber` which convert an operand directly stay as they are written and still get the description, because the value is the operand there.

The concatenation branch has a gap of its own. The two `F_JS_ToString` calls are compared with `JS_DONE` and the function returns false on any failure, without going through `Converted`. If one of them answers `JS_FAILED`, no type error is raised at this point, although the primitive and number conversions in the same function raise one. I route both through `Converted` with texts that match their neighbours and end in "to a string". Since they work on primitives, I expect such a failure to be rare, but when it happens it should not be the one case without an explanation.

The order of the work must not move. The left primitive is still made before the right one, and a left failure still returns first. In the concatenation the present `||` stops after a failed left string, and two separate tests with a return each behave the same way. Code 2, `JS_THROWN`, still goes back without a second error, because `Converted` keeps its test for `JS_FAILED`. This matters because code 2 means that an exception is already on its way.

Lifetime deserves some thought, since the helper reads the operand after the conversion has run. The temporary `n` in `ToNumber` is released before `Converted`, but the value being described is the caller's argument and not `n`, so that release does not affect it. A conversion may call script code, and a collection could happen meanwhile. The right operand already has to survive the left operand's conversion in `ScriptAdd`, so the interpreter probably keeps popped operands reachable. That is an assumption I still want to check against the collector's marking.

The text itself goes into fixed arrays on the stack. A description has 128 bytes and a message 384, and `snprintf` cuts what does not fit and always writes the terminator. The longest message is the fail text, two descriptions of at most 127 bytes each and a few bytes of punctuation, so the fail texts have ample room and only a very long class name is ever shortened. The cut may fall inside a multi-byte character, which I accept in an error message.

Until now `JS_ThrowTypeError` received string literals from here, which live forever, and now it receives an array that dies with the helper. The function must therefore copy the message and not keep the pointer. It either raises a runtime error with the message or throws a TypeError object, and both probably copy the text into a string record. This is the one property of the callee that I have to confirm.

I considered formatting the message at each call site, or placing a `%s` in the text tables. The first would repeat the same steps at every conversion, and the second would turn plain texts into format strings that have to be kept in step with their arguments. Doing it where the failure is already recognised keeps the tables plain, and the bitwise and unary forms get the description through `ToInt32` and `ToNumber`. The successful path pays nothing beyond a few extra pointer arguments, because the formatting runs only after a failure.

Results do not change. `1 + "2"` still finds a string among the primitives, converts both with code 0, and joins them to "12". `true + 1` still converts both primitives to numbers and stores 2. In neither case does `Converted` get as far as the new helper, since its test is for `JS_FAILED`.

A test should pin the message for a struct with a class name and no primitive, once on each side of `+`, and check that the old wording is its beginning. An object without a class name should give the kind alone, with no trailing comma. An object whose primitive has another kind that the number conversion refuses should give both descriptions. A conversion whose script method throws should still deliver that method's own exception and no type error from here. Finally, a class name of several hundred characters should give a shortened message that still starts with the complete fail text.

@@ -1,5 +1,6 @@
 // The operators by the script-object rules: conversions through the script-object runtime, number results.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/text.h"
@@ -44,19 +45,56 @@
     }
 }
 
-// 0 done; else the failure, a type error with the text for code 1.
-int Converted(int code, const char* failText)
+// Bytes for the description of one value and for a whole type error, the terminator included. Two
+// descriptions fit in a message beside its fail text; a longer class name is cut.
+constexpr size_t DESCRIPTION_SIZE = 128;
+constexpr size_t FAIL_MESSAGE_SIZE = 384;
+
+// The value's kind, and for an object that has a class name that name as well, in the form
+// "<kind>, class <name>".
+void DescribeValue(char (&text)[DESCRIPTION_SIZE], const RValue* value)
+{
+    const char* className = nullptr;
+    if (RValue_Kind(value) == VALUE_OBJECT && value->obj)
+        className = value->obj->m_className;
+    if (className && *className)
+        std::snprintf(text, sizeof(text), "%s, class %s", RValue_KindName(value), className);
+    else
+        std::snprintf(text, sizeof(text), "%s", RValue_KindName(value));
+}
+
+// Raises the type error of a refused value: the fail text, then the description in parentheses.
+// An operand of another kind than the value made from it is described first, since it is what the
+// script wrote.
+void ThrowRefused(const char* failText, const RValue* value, const RValue* operand)
+{
+    char message[FAIL_MESSAGE_SIZE];
+    char valueText[DESCRIPTION_SIZE];
+    DescribeValue(valueText, value);
+    if (operand && RValue_Kind(operand) != RValue_Kind(value)) {
+        char operandText[DESCRIPTION_SIZE];
+        DescribeValue(operandText, operand);
+        std::snprintf(message, sizeof(message), "%s (%s, converted to %s)", failText, operandText, valueText);
+    } else {
+        std::snprintf(message, sizeof(message), "%s (%s)", failText, valueText);
+    }
+    JS_ThrowTypeError(message);
+}
+
+// 0 done; else the failure, for code 1 a type error with the text and a description of the value.
+// `operand` is given when the value is not the operand itself but was made from it.
+int Converted(int code, const char* failText, const RValue* value, const RValue* operand = nullptr)
 {
     // Only JS_FAILED raises the type error; any other code goes back to the caller without one, as
     // does a failure with a null text.
     if (code == JS_FAILED && failText)
-        JS_ThrowTypeError(failText);
+        ThrowRefused(failText, value, operand);
     return code;
 }
 
 // On failure `*out` is left untouched, so callers start it at 0. The return value is the
-// conversion code, JS_DONE on success.
-int ToNumber(const RValue* value, double* out, const char* failText)
+// conversion code, JS_DONE on success. `operand` is passed on to Converted.
+int ToNumber(const RValue* value, double* out, const char* failText, const RValue* operand = nullptr)
 {
     RValue n = {{0}, 0, VALUE_UNDEFINED};
     int code = F_JS_ToNumber(&n, value, 0);
@@ -65,7 +103,7 @@
     // Released before Converted, which may raise an error; nothing else would free this local if
     // that left by a throw.
     RValue_Release(&n);
-    return Converted(code, failText);
+    return Converted(code, failText, value, operand);
 }
 
 // The signedness decides how the same 32 bits are read: -1 comes out as -1 when signed and as
@@ -77,7 +115,7 @@
     if (code == JS_DONE)
         *out = NumberOf(&n);
     RValue_Release(&n);
-    return Converted(code, failText);
+    return Converted(code, failText, value);
 }
 
 void SetNumber(RValue* slot, double d)
@@ -140,15 +178,20 @@
     // Left is converted completely before right, and a failure here returns before the right
     // operand's conversion can run any script code.
     if (Converted(F_JS_ToPrimitive(&t.v[2], left, 0),
-                  "Could not convert left-hand-side of add operator to a primitive") != JS_DONE)
+                  "Could not convert left-hand-side of add operator to a primitive", left) != JS_DONE)
         return false;
     if (Converted(F_JS_ToPrimitive(&t.v[3], right, 0),
-                  "Could not convert right-hand-side of add operator to a primitive") != JS_DONE)
+                  "Could not convert right-hand-side of add operator to a primitive", right) != JS_DONE)
         return false;
     // The test looks at the primitives, not the operands, so an object whose primitive is a string
     // also concatenates: 1 + "2" gives "12".
     if (RValue_Kind(&t.v[2]) == VALUE_STRING || RValue_Kind(&t.v[3]) == VALUE_STRING) {
-        if (F_JS_ToString(&t.v[4], &t.v[2]) != JS_DONE || F_JS_ToString(&t.v[5], &t.v[3]) != JS_DONE)
+        // The errors describe the operands along with the primitives, as those of the sum below do.
+        if (Converted(F_JS_ToString(&t.v[4], &t.v[2]),
+                      "Could not convert left-hand-side of add operator to a string", &t.v[2], left) != JS_DONE)
+            return false;
+        if (Converted(F_JS_ToString(&t.v[5], &t.v[3]),
+                      "Could not convert right-hand-side of add operator to a string", &t.v[3], right) != JS_DONE)
             return false;
         const char* a = t.v[4].str && t.v[4].str->text ? t.v[4].str->text : "";
         const char* b = t.v[5].str && t.v[5].str->text ? t.v[5].str->text : "";
@@ -164,8 +207,8 @@
     // The sum starts from the primitives, so an object operand isn't converted to a primitive
     // again. true + 1 gives 2.
     double l = 0, r = 0;
-    if (ToNumber(&t.v[2], &l, kArithTexts[0].failLeft) != JS_DONE
-        || ToNumber(&t.v[3], &r, kArithTexts[0].failRight) != JS_DONE)
+    if (ToNumber(&t.v[2], &l, kArithTexts[0].failLeft, left) != JS_DONE
+        || ToNumber(&t.v[3], &r, kArithTexts[0].failRight, right) != JS_DONE)
         return false;
     SetNumber(result, l + r);
     return true;
